Drawing a model's mesh list, or entries with the identity matrix, wipes whatever instance matrices the draw context held before the call. Both the context and its matrix context come back with null arrays and a count of 0. A caller that has set its own instances and draws one identity mesh in between loses them, and its next mesh has no instances to draw with. These calls should leave the instance matrices of both records as they found them, even when the two differ. A context that held none should still end with none.

SetInstances writes three values, the first matrix array, the second matrix array and the count, into the draw context and, when there is one, into its matrix context. DrawMeshList and DrawMeshesIdentity both call it before their loop with the matrices they need, and again after the loop with two null pointers and 0. That second call is the problem. It assumes that the context held nothing before the function started, and it never looks at what was there.

The assumption holds for a fresh context, because the three fields default to null, null and 0 in both records. It fails as soon as a caller has put its own matrices there. DrawMesh is public and takes its instances from the context, and the renderables' drawing code calls it directly, so that code probably fills the instance matrices itself. If such a caller draws one helper mesh through DrawMeshIdentity between two of its own DrawMesh calls, the second call finds null arrays and a count of 0.

As a concrete case, take a context and a matrix context that both hold array A, array B and a count of 3. DrawMeshIdentity forwards to DrawMeshesIdentity with one entry, which sets the address of s_identity twice and a count of 1, draws, and then writes null, null and 0. The caller's three instances are gone. With the new lines the same call ends with A, B and 3 in both records. During the loop both still hold the identity with a count of 1, so the helper mesh itself is drawn exactly as before.

A call that draws nothing shows the flaw even more plainly. DrawMeshesIdentity with a valid ppEntries and a uCount of 0 skips its loop, yet still replaces the caller's matrices with the identity and then with null. A list that holds just null pointers behaves the same way. I do not need a separate check for either case, since putting back the earlier values covers both.

I solve this with a small scope object, CInstanceScope. Its constructor remembers the current values and writes the new ones, and its destructor writes the remembered values back. The simpler option is to save three locals in each drawing function and pass them to SetInstances at the end. That option is wrong in one case, because SetInstances writes a single set to both records, while the two records can hold different sets.

That difference is an edge case worth keeping right. A caller may fill the matrix context and leave the copies in the draw context at null, null and 0. Restoring the draw context's values into both would then wipe the matrix context, which is the very loss I want to prevent. So the scope keeps one saved set for the draw context and another for the matrix context, and each record gets its own set back. For a matrix context with A, B and 3 beside a draw context with no matrices, both come back just like that.

The draw context and the matrix context name their three fields identically, so two short templates, ReadInstances and WriteInstances, serve both types. They move the values through SInstanceSet, a plain aggregate of two pointers and a count. This replaces the duplicated assignments in SetInstances and leaves one place that reads the three fields and one that writes them. SetInstances has no remaining use once both drawing functions hold a scope, so it goes away.

A context without a matrix context must keep working. The scope stores the pMatrices pointer it finds at construction, and it reads and writes the matrix context only when that pointer is not null. Using the stored pointer in the destructor also means that the saved set returns to the record it was read from. The scope is not copyable, because a copy would restore the same values twice, possibly after somebody else has set new ones.

The early returns stay where they are. DrawMeshList returns on a count of 0 and DrawMeshesIdentity returns on a null ppEntries before either of them creates the scope, so these calls still do not touch the matrices. The choice of the first array when the second is shorter is also unchanged, and its result goes into the scope exactly as it went into SetInstances. s_identity is static, so its address stays valid for the whole loop.

One consequence concerns pointer lifetime. Until now these functions cleared the fields, and that also cleared a stale pointer a caller had left there. After this change such a pointer comes back as it was. I consider that correct, since these functions do not own the caller's arrays and cannot tell whether they are still alive. A caller that frees its matrices has to clear the fields itself. The pointers these functions set on their own, to the model's arrays or to s_identity, still do not remain in the context after the call.

For callers that start with an empty context nothing changes. The saved sets are null, null and 0, and the destructor writes exactly what the closing SetInstances call writes today. The model image tests call DrawMeshList this way as far as I know, though I still have to check how they prepare their contexts. A check that expects null arrays after such a call therefore keeps passing.

A test should put distinct arrays and a count of 3 into both records, call DrawMeshIdentity and DrawMeshList, and compare all three fields of each record afterwards. A second case should give the two records different values, since restoring one set to both would pass the first case and fail this one. A third should call DrawMeshesIdentity with a uCount of 0 and expect the matrices untouched. Finally, a context whose pMatrices is null should get its own three fields back without a crash.

@@ -1,5 +1,6 @@
 // The drawing of a model's draw entries: per mesh its feature word, program,
-// material, light and camera constants, then its geometry.
+// material, light and camera constants, then its geometry. The lists put their
+// instance matrices into the context only while they draw.
 #include "graphics/draw/MeshDrawing.h"
 
 #include "graphics/draw/DrawContext.h"
@@ -18,17 +19,51 @@
 
 constexpr uint32_t kCullSpecial = 3;
 
-// The instance matrices of the context's matrix context and their copies in the context.
-void SetInstances(SDrawContext& context, const CMatrix4x4* pInstances, const CMatrix4x4* pSeconds, uint32_t uCount) {
-    context.pInstances = pInstances;
-    context.pSeconds = pSeconds;
-    context.uInstanceCount = uCount;
-    if (context.pMatrices != nullptr) {
-        context.pMatrices->pInstances = pInstances;
-        context.pMatrices->pSeconds = pSeconds;
-        context.pMatrices->uInstanceCount = uCount;
+// One set of instance matrices: the first and second arrays and their count.
+struct SInstanceSet {
+    const CMatrix4x4* pInstances = nullptr;
+    const CMatrix4x4* pSeconds = nullptr;
+    uint32_t uCount = 0;
+};
+
+// The set a draw context or a matrix context holds (both name the fields alike).
+template <class T>
+SInstanceSet ReadInstances(const T& holder) {
+    return SInstanceSet{holder.pInstances, holder.pSeconds, holder.uInstanceCount};
+}
+
+template <class T>
+void WriteInstances(T& holder, const SInstanceSet& set) {
+    holder.pInstances = set.pInstances;
+    holder.pSeconds = set.pSeconds;
+    holder.uInstanceCount = set.uCount;
+}
+
+// Gives the context and its matrix context one set for the length of a scope. At its end
+// each gets back the set it held before; the two may have held different ones.
+class CInstanceScope {
+public:
+    CInstanceScope(SDrawContext& context, const SInstanceSet& set)
+        : m_context(context), m_pMatrices(context.pMatrices), m_contextSet(ReadInstances(context)) {
+        WriteInstances(m_context, set);
+        if (m_pMatrices != nullptr) {
+            m_matricesSet = ReadInstances(*m_pMatrices);
+            WriteInstances(*m_pMatrices, set);
+        }
     }
-}
+    ~CInstanceScope() {
+        WriteInstances(m_context, m_contextSet);
+        if (m_pMatrices != nullptr) WriteInstances(*m_pMatrices, m_matricesSet);
+    }
+    CInstanceScope(const CInstanceScope&) = delete;
+    CInstanceScope& operator=(const CInstanceScope&) = delete;
+
+private:
+    SDrawContext& m_context;
+    SMatrixContext* m_pMatrices;
+    SInstanceSet m_contextSet;
+    SInstanceSet m_matricesSet;
+};
 
 }  // namespace
 
@@ -79,24 +114,23 @@
     if (uCount == 0) return;
     // A second array shorter than the first would be read past its end: the first stands in.
     const CMatrix4x4* pSeconds = second.GetCount() >= uCount ? second.GetData() : first.GetData();
-    SetInstances(context, first.GetData(), pSeconds, uCount);
+    const CInstanceScope instances(context, SInstanceSet{first.GetData(), pSeconds, uCount});
     for (uint32_t i = 0; i < model.GetDrawEntryCount(); ++i) {
         if (const geom::TDrawEntry* pEntry = model.GetDrawEntry(i)) DrawMesh(context, *pEntry);
     }
-    SetInstances(context, nullptr, nullptr, 0);
 }
 
 void DrawMeshesIdentity(const geom::TDrawEntry* const* ppEntries, uint32_t uCount, SDrawContext& context) {
     // No entry list: nothing to draw.
     if (ppEntries == nullptr) return;
     static const CMatrix4x4 s_identity;
-    SetInstances(context, &s_identity, &s_identity, 1);
+    const CInstanceScope instances(context, SInstanceSet{&s_identity, &s_identity, 1});
     for (uint32_t i = 0; i < uCount; ++i) {
         if (ppEntries[i] != nullptr) DrawMesh(context, *ppEntries[i]);
     }
-    SetInstances(context, nullptr, nullptr, 0);
 }
 
+// Safe between two DrawMesh calls of a caller with instances of its own: they are kept.
 void DrawMeshIdentity(SDrawContext& context, const geom::TDrawEntry& entry) {
     const geom::TDrawEntry* pEntry = &entry;
     DrawMeshesIdentity(&pEntry, 1, context);
